The tests for the game notes list leave several of its rules unchecked. A missing key is tried only for createdAt and a repeated key only for matchId. No refused list contains a complete note beside the bad one, and the exact written text is compared only for the empty list and a single note. Nothing follows a file through reading, saving and writing in turn. A regression there could lose or reorder a player's notes unnoticed. Please extend the tests to cover these rules, along with values of the wrong type, neighbouring notes of one id, and deletion down to an empty list.

The list has three operations, and each has a rule that is easy to break quietly. read_notes refuses the whole text when one note is bad, set_note removes every note of an id before it appends, and write_notes produces an indented text. The present cases touch all three, but mostly with the simplest input that shows the rule. I want inputs that a plausible wrong implementation would fail, and one test that joins the operations, because a save of the notes file probably runs them in exactly that order.

On the reading side, the rows about incomplete notes try one key each: createdAt is the missing one, matchId is the repeated one and note is the null one. If matchId stopped being a required member, a note without it would read with an empty id, and none of these rows would notice. I therefore add rows for a missing matchId and a missing note, and rows where note or createdAt is given twice. The repeated note carries the same text both times, so the row shows that repetition itself is refused, not merely a conflict between two values.

The comment above the table promises that no partial list comes back, yet the rows for a missing, repeated or null key each hold a single note. A reader that skipped bad notes would return an empty list for them, which still differs from nullopt, so such a reader would be caught today. A reader that gave up only when no note was left would pass, however. Placing a note without createdAt between two complete ones closes that hole: such a reader would return A and C, while the expected value is nullopt. The comment should then say that complete notes around the bad one do not help.

I also add two rows for wrong types, a number as matchId and a text as createdAt. The existing fractional time is the nearest check, but it is still a number. The record's members are a string and a 64-bit integer, and the JSON reader goes by the member's type, so neither value should be converted. I leave out null for the other two members: the null note already covers that kind of value, and the table should not grow into every combination.

For set_note, the existing list with duplicates is A, X, A. That arrangement hides a classic mistake, namely a loop that erases at an index and then still advances. On A, X, A such a loop erases the first A, moves on to the second A and erases it too, so the check passes. On A "1", A "2", X, A "3" it erases "1", steps over "2" and later erases "3", which leaves A "2" and X. The new expectation after a deletion is X alone, so the mistake becomes visible. Using an empty text here also shows that deletion removes all the notes of an id, not just one.

The same list can settle another question cheaply. In the lists that a save builds in the neighbouring lines, the new note also has the highest time, so an implementation that sorted by createdAt would give the same result. Saving Y with time 1 behind X with time 3 separates the two: the order of saves gives X, Y, and sorting would give Y, X. Deleting both afterwards must leave an empty list.

For write_notes, the only non-empty text compared exactly has one note, so the separator between notes is never pinned. The round trip with two notes cannot help, because a reader accepts any white space. If the writer put the second object straight after the comma without a line feed, every present check would still pass. I compare the full text for B with time 2 followed by A with time 1, which fixes the separator and shows that list order is kept whatever the times are.

The joined test needs a small helper that takes a text, reads it, performs one save and returns the new text. I make it a lambda inside the test, since nothing else needs it. It must not dereference an empty optional, so it reports a refused text through EXPECT_TRUE and hands the text back unchanged. ASSERT_TRUE is not an option there, because it returns without a value and the lambda returns a string.

The first step starts from a compact text with members in another order and an unknown key x. Saving "again" for A must give the indented text with B first, then A, and without x. The second step saves a note with a backslash, quotes, control characters and a four-byte UTF-8 letter at time 9007199254740993. That number is one more than two to the power of 53, so a detour through double would turn it into 9007199254740992. For this step I compare the list read back rather than the text, because the exact escape chosen for a control character is not the point. The last two steps delete both notes and expect "[]", which must read as an empty list and not as nullopt.

The test table uses std::optional without including its header directly, and the helper takes a std::int64_t, so I include both optional and cstdint here. All existing expectations stay as they are. Every new one follows from the documented behaviour of the three functions, so I expect them to hold with the program unchanged. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The game-notes list: reading the file's text, one save, the written text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 using Notes = std::vector<GameNote>;
 
 // Each row gives a text and the expected outcome, where nullopt means the whole text is refused.
-// One bad note is enough for that: no partial list is expected for a missing createdAt, a null or
-// a repeated key.
+// One bad note is enough for that: no partial list is expected for a missing, null, mistyped or
+// repeated key, not even when complete notes stand around the bad one.
 TEST(GameNotes, ReadingTheFile) {
     struct Case {
         const char* name;
@@ -31,9 +33,18 @@
          Notes{{"B", "b", 2}, {"A", "a", 1}}},
         {"two notes of one id are kept", R"([{"matchId":"A","note":"1","createdAt":1},{"matchId":"A","note":"2","createdAt":2}])",
          Notes{{"A", "1", 1}, {"A", "2", 2}}},
+        {"a note without matchId", R"([{"note":"a","createdAt":1}])", std::nullopt},
+        {"a note without note", R"([{"matchId":"A","createdAt":1}])", std::nullopt},
         {"a note without createdAt", R"([{"matchId":"A","note":"a"}])", std::nullopt},
+        {"a bad note between complete ones",
+         R"([{"matchId":"A","note":"a","createdAt":1},{"matchId":"B","note":"b"},{"matchId":"C","note":"c","createdAt":3}])",
+         std::nullopt},
         {"a key given twice", R"([{"matchId":"A","matchId":"B","note":"a","createdAt":1}])", std::nullopt},
+        {"note given twice, same text", R"([{"matchId":"A","note":"a","note":"a","createdAt":1}])", std::nullopt},
+        {"createdAt given twice", R"([{"matchId":"A","note":"a","createdAt":1,"createdAt":2}])", std::nullopt},
         {"null member", R"([{"matchId":"A","note":null,"createdAt":1}])", std::nullopt},
+        {"a number as matchId", R"([{"matchId":1,"note":"a","createdAt":1}])", std::nullopt},
+        {"a text as createdAt", R"([{"matchId":"A","note":"a","createdAt":"1"}])", std::nullopt},
         {"fractional time", R"([{"matchId":"A","note":"a","createdAt":1.5}])", std::nullopt},
         {"something after the array", R"([] [])", std::nullopt},
         {"an object", R"({"matchId":"A","note":"a","createdAt":1})", std::nullopt},
@@ -72,6 +83,16 @@
     Notes twice{{"A", "1", 1}, {"X", "x", 2}, {"A", "2", 3}};
     analytics::set_note(twice, "A", "3", 4);
     EXPECT_EQ(twice, (Notes{{"X", "x", 2}, {"A", "3", 4}}));
+    // Notes of one id that stand side by side must all go too, here by a deletion.
+    Notes adjacent{{"A", "1", 1}, {"A", "2", 2}, {"X", "x", 3}, {"A", "3", 4}};
+    analytics::set_note(adjacent, "A", "", 5);
+    EXPECT_EQ(adjacent, (Notes{{"X", "x", 3}}));
+    // The order is that of the saves, not of their times.
+    analytics::set_note(adjacent, "Y", "y", 1);
+    EXPECT_EQ(adjacent, (Notes{{"X", "x", 3}, {"Y", "y", 1}}));
+    analytics::set_note(adjacent, "X", "", 6);
+    analytics::set_note(adjacent, "Y", "", 7);
+    EXPECT_TRUE(adjacent.empty());
 }
 
 // The comparison covers member order, the two-space indent and the escaping of quotes and line
@@ -81,11 +102,45 @@
     EXPECT_EQ(analytics::write_notes({{"EUW1_1", "a \"quoted\"\nline", 1700000000000}}),
               "[\n  {\n    \"matchId\": \"EUW1_1\",\n    \"note\": \"a \\\"quoted\\\"\\nline\",\n"
               "    \"createdAt\": 1700000000000\n  }\n]");
+    // Several notes are written in list order, whatever their times, each on lines of its own.
+    EXPECT_EQ(analytics::write_notes({{"B", "b", 2}, {"A", "a", 1}}),
+              "[\n  {\n    \"matchId\": \"B\",\n    \"note\": \"b\",\n    \"createdAt\": 2\n  },\n"
+              "  {\n    \"matchId\": \"A\",\n    \"note\": \"a\",\n    \"createdAt\": 1\n  }\n]");
     // The two bytes are one UTF-8 letter; a zero and a negative time must also survive writing and
     // reading back.
     const Notes notes{{"a", "\xc3\xa9", 0}, {"b", "x", -1}};
     EXPECT_EQ(analytics::read_notes(analytics::write_notes(notes)), notes);
 }
 
+// The three functions in the order a save needs them. Each step starts from the text that the step
+// before it wrote.
+TEST(GameNotes, SavingThroughTheText) {
+    const auto save = [](const std::string& text, const std::string& id, const std::string& note,
+                         std::int64_t now_ms) {
+        auto notes = analytics::read_notes(text);
+        EXPECT_TRUE(notes.has_value()) << text;
+        if (!notes) return text;
+        analytics::set_note(*notes, id, note, now_ms);
+        return analytics::write_notes(*notes);
+    };
+    // Compact text, members in another order and an unknown key: none of that is written again.
+    std::string text =
+        R"([{"createdAt":1,"note":"a","x":true,"matchId":"A"},{"matchId":"B","note":"b","createdAt":2}])";
+    text = save(text, "A", "again", 3);
+    EXPECT_EQ(text,
+              "[\n  {\n    \"matchId\": \"B\",\n    \"note\": \"b\",\n    \"createdAt\": 2\n  },\n"
+              "  {\n    \"matchId\": \"A\",\n    \"note\": \"again\",\n    \"createdAt\": 3\n  }\n]");
+    // A backslash, quotes, control characters and a four-byte letter; the time is one that a double
+    // cannot hold.
+    const std::string hard = "\\ \"q\" \t\r\n\x01 \xf0\x9f\x8e\xae";
+    text = save(text, "B", hard, 9007199254740993);
+    EXPECT_EQ(analytics::read_notes(text), (Notes{{"A", "again", 3}, {"B", hard, 9007199254740993}}));
+    // With the last note deleted the text is still a readable, empty list.
+    text = save(text, "A", "", 4);
+    text = save(text, "B", "", 5);
+    EXPECT_EQ(text, "[]");
+    EXPECT_EQ(analytics::read_notes(text), Notes{});
+}
+
 }  // namespace
 }  // namespace tavrix::test
